The OCI fixture is meant to let tests run at once against one server, but it does not keep them apart. Two test processes can install the layer and create the users at the same time, or while another process is in the middle of a test. Two tests can also be given the same table name, because the name is cut short and ignores the suite. Suite setup should have the server to itself among fixture tests, and each test should get table names of its own, no longer than today. Otherwise parallel runs fail for reasons unrelated to the layer.

The fixture promises isolation in two places. `table()` is declared as giving a name of this test, so that tests running at once keep apart, and `SetUp` drops tables under that name on the assumption that nobody else is using them. `SetUpTestSuite` runs `install` and two `create-user` steps against the server that `VQ_OCI_ADMIN` names. Neither place takes account of a second test process working on the same server, and that is the normal situation when a test runner starts several processes.

The first gap is suite setup. Every process that is not a fault child runs the three `oci_setup` steps, and nothing orders them between processes. Two installs can overlap, and an install can also run while another process is halfway through a test that uses the layer. What `install` replaces is the tool's business, but it probably touches the functions and views that a running test depends on. Serialising the setups against each other is therefore only half of the answer, because they also have to wait for running tests.

The second gap is the name. `table()` keeps the alphanumeric characters of the test name, upper-cases them after `T_`, cuts the result to 24 characters and appends the suffix. That leaves room for 22 characters of the test name. Tests called `CommitAfterLostConnectionKeepsRows` and `CommitAfterLostConnectionKeepsNone` therefore both get `T_COMMITAFTERLOSTCONNECT`, and the `SetUp` of one drops the table of the other. Short names can clash too: a test `Foo` asking for suffix `B` gets `T_FOOB`, which is the main table of a test `FooB`. The suite is not used at all, so two suites that each have a test of the same name share a table.

For the setup I want a reader-writer lock that works between processes and disappears when a process dies. The server already offers that as an advisory lock, and the fixture already talks to the server through libpq. A setup takes the lock exclusively, and each test takes it shared on its `admin` connection. A lock file would add a path to agree on and would protect only processes on one machine, whereas the thing being protected is the server. Skipping the install when the layer looks present is also tempting, but it would let a stale layer pass unnoticed.

The exclusive side needs a connection that lives exactly as long as the three setup steps. `ASSERT_TRUE` returns from the function on failure, so I put that connection in a small struct, `setup_turn`, whose destructor calls `PQfinish`. A session-level advisory lock ends with its session, so every way out of `SetUpTestSuite` gives the lock back. The struct keeps an error text instead of asserting in its constructor, because a fatal assertion there could not stop `SetUpTestSuite`.

The shared side goes into `SetUp`, right after the connection is known to be good and before the tables are dropped. The lock is then held for the whole test, until `TearDown` closes `admin`. Between the end of `SetUpTestSuite` and the first `SetUp`, another process may get its turn and set the server up again. That is harmless, since no test of the first process is running at that moment and the same users are created with the same passwords.

The case that needs most care is the child process marked by `VQ_OCI_FAULT_CHILD`. It already skips the suite setup because its parent did it, and it must skip the shared lock as well. PostgreSQL queues a new shared request behind an exclusive request that is already waiting. If another process waits to set up while the parent holds its shared lock, a child asking for the lock would wait for that setup, the setup would wait for the parent, and the parent would wait for the child. The server sees no cycle there, because the parent's wait for its child happens outside the database. The parent's lock covers the child anyway.

Even so, I do not want an unforeseen cycle to hang a run forever. A death test that starts the binary again without the variable would be one example, and whether any suite does that still has to be checked. The helper therefore sets `lock_timeout` to five minutes before asking for the lock and resets it afterwards, so the limit does not leak into the statements a test later sends over `admin`. When the wait runs out, the assertion shows the statement and the server's own message.

For the names I add a hash of the suite and the full test name, and I keep a readable part in front of it. The readable part is the first 15 characters including `T_`, followed by an underscore and eight hexadecimal digits, so the name without its suffix is at most 24 characters, exactly the present limit. That limit matters because tests build longer identifiers from the name, such as an index called `t + "_KEY"`. The digits are upper case, so the whole name stays upper case as it is now.

The two long names from above now both begin with `T_COMMITAFTERLO_` and differ in their digits. `Foo` with suffix `B` gives `T_FOO_`, eight digits and `B`, while `FooB` gives `T_FOOB_` and eight digits, so they cannot be equal. The hash is 32-bit FNV-1a, written out in a few lines. `std::hash` promises the same value only within one execution of a program, and a child process must arrive at the same table as its parent when it runs the same suite and test. A clash between two hashes remains possible in theory, but it would also need the same readable part.

Every table name changes, which a test would notice only if it spelled the name out instead of calling `table()`. The tests I know of build their SQL and their expected messages from the returned string, but a search for literal names beginning with `T_` is still worthwhile. Tables left behind under the old names are no longer dropped by `SetUp`. They stay on the private test server until it is recreated and get in nobody's way.

The visible cost is waiting: a setup lets running tests finish first, and tests that start meanwhile wait for the setup. A run in a single process only ever waits for its own previous session to close. To check the result, I would run two processes of the same suite at once and repeat that several times. I would also start a fault child while a third process waits for its setup, and compare the names given to `Foo` with suffix `B` and to `FooB`. A test that calls `oci_setup` in its own body is not ordered against others by this, which is right when it sets up a server of its own.

@@ -2,7 +2,8 @@
  * Gives the OCI tests their fixture: a way to run vq_oci_setup, login and cursor objects whose
  * calls are repeated while they answer OCI_WOULD_BLOCK, and a libpq administrator connection for
  * reading back results. SetUpTestSuite installs the layer and creates both users once per suite,
- * and each SetUp then drops this test's tables.
+ * and each SetUp then drops this test's tables. Several test processes may use one server at once:
+ * a suite's setup waits until no test of the fixture is running, and tests wait while it runs.
  */
 #include "tests/platform/oci/oci_fixture.h"
 
@@ -11,6 +12,51 @@
 #include <cstdlib>
 
 #include "tests/support/run_command.h"
+
+namespace {
+
+// The advisory lock that orders the test processes of one server. A suite's setup holds it alone
+// and a running test holds it shared, so no setup changes the layer or the users under a test.
+constexpr const char* setup_lock_key = "71300731";
+
+// Takes the setup lock for the rest of the connection's life, waiting at most five minutes. Gives
+// an empty string when the lock is held, else the statement that failed and the server's words.
+std::string take_setup_lock(PGconn* conn, bool shared) {
+  const std::string call = shared ? "pg_advisory_lock_shared" : "pg_advisory_lock";
+  const std::string steps[] = {"set lock_timeout = '5min'", "select " + call + "(" + setup_lock_key + ")",
+                               "reset lock_timeout"};
+  for (const std::string& sql : steps) {
+    PGresult* r = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return sql + ": " + PQerrorMessage(conn);
+  }
+  return "";
+}
+
+// A connection of its own that holds the setup lock alone until it is destroyed.
+struct setup_turn {
+  PGconn* conn;
+  std::string error;  // why the lock is not held; empty when it is
+  setup_turn() : conn(PQconnectdb(std::getenv("VQ_OCI_ADMIN"))) {
+    error = PQstatus(conn) == CONNECTION_OK ? take_setup_lock(conn, false) : std::string(PQerrorMessage(conn));
+  }
+  ~setup_turn() { PQfinish(conn); }
+  setup_turn(const setup_turn&) = delete;
+  setup_turn& operator=(const setup_turn&) = delete;
+};
+
+// The 32-bit FNV-1a hash of a text as eight upper-case hexadecimal digits. Unlike std::hash it is
+// sure to give a test and its child process the same digits.
+std::string hash_digits(const std::string& text) {
+  uint32_t h = 2166136261u;
+  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(h));
+  return buf;
+}
+
+}  // namespace
 
 bool oci_setup(const std::string& args, const std::string& input) {
   std::string cmd = std::string(VQ_BIN_DIR) + "/vq_oci_setup " + args;
@@ -59,6 +105,8 @@
 void OciTest::SetUpTestSuite() {
   ASSERT_NE(std::getenv("VQ_OCI_ADMIN"), nullptr) << "no server: source scripts/db_servers.sh; db_oci_exports";
   if (std::getenv("VQ_OCI_FAULT_CHILD")) return;  // a child process of a test: its parent set up
+  const setup_turn turn;  // held until this function returns, also by a failed assertion
+  ASSERT_EQ(turn.error, "");
   ASSERT_TRUE(oci_setup("install"));
   ASSERT_TRUE(oci_setup("create-user OCITEST", oci_password));
   ASSERT_TRUE(oci_setup("create-user OCIOTHER", "Other_2"));
@@ -68,23 +116,31 @@
   ASSERT_NE(std::getenv("VQ_OCI_ADMIN"), nullptr) << "no server: source scripts/db_servers.sh; db_oci_exports";
   admin = PQconnectdb(std::getenv("VQ_OCI_ADMIN"));
   ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+  // A child process runs under its parent's lock and must not ask for its own: the server would
+  // queue it behind a waiting setup, which waits for the parent, which waits for the child.
+  if (!std::getenv("VQ_OCI_FAULT_CHILD")) {
+    ASSERT_EQ(take_setup_lock(admin, true), "");
+  }
   // Hides the notices that "drop ... if exists" raises when a table is missing.
   PQclear(PQexec(admin, "set client_min_messages = warning"));
   admin_run("drop table if exists ocitest." + table() + ", ocitest." + table("B") + " cascade");
 }
 
 void OciTest::TearDown() {
+  // The shared setup lock ends with the connection.
   if (admin) PQfinish(admin);
 }
 
 std::string OciTest::table(const std::string& suffix) {
-  std::string n = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string n = info->name();
   std::string t = "T_";
   for (char c : n)
     if (std::isalnum(static_cast<unsigned char>(c))) t += char(std::toupper(static_cast<unsigned char>(c)));
-  // For example, a test named "Foo_bar2" gives "T_FOOBAR2". The name is cut to 24 characters
-  // before the suffix, so the suffix always survives.
-  return t.substr(0, 24) + suffix;
+  // For example, a test named "Foo_bar2" gives "T_FOOBAR2_" and eight digits. The digits come from
+  // the suite and the uncut name, so they tell apart tests whose readable parts are equal. All
+  // that stands before the suffix is at most 24 characters long, and the suffix always survives.
+  return t.substr(0, 15) + "_" + hash_digits(std::string(info->test_suite_name()) + "." + n) + suffix;
 }
 
 void OciTest::admin_run(const std::string& sql) {
